The register copy promises that a target with books of its own keeps everything outside the chosen registers. The tests compare only the register tables after a successful copy, so a copy that damaged the target's slips would still pass. Please extend the tests for targets already in use. They should cover:

- all registers copied over existing ones
- slips surviving both a finished and a failed copy
- every kind of slip header being counted
- a second copy into books that an earlier copy made
- the next customer number after higher-numbered customers are copied in

The program itself must not change.

The copy is described as replacing the chosen registers and leaving the rest of the target alone. copiesOnlyTheChosenRegisters is where that should be proven. It fills the target's registers with seed 2, takes targetBefore from AllRows and runs the copy. Each table that was not written is then compared with targetBefore. AllRows walks CopiedTables, which is the 18 register tables plus CostDetl, so no other table is looked at there.

That leaves a gap where a mistake would cost the most. Registers can be copied again from the source, but the slips in the target exist nowhere else. If the copy emptied a slip header table, the comparison would not notice, because the target of that test holds no slips that the test put there and nothing compares them.

So I need two things: rows in the target outside the registers, and a comparison that covers the tables outside the registers. For the first, FillTable in the fixture takes any TableDef, and SlipHeaderTables names the headers. A helper fillSlips can therefore fill each header table with generated rows and return the total. It gives the first table one row, the second two and so on, so that a table counted twice or left out changes the sum.

For the comparison, otherTables takes GetRequiredTables and drops whatever CopiedTables names. I prefer this to a hand-written list, because a table added to the schema later is then covered without anyone remembering this test. It also reaches tables that fillSlips leaves alone. Those may be empty, but a copy that wrote stray rows into them would be caught.

DumpDatabase is the obvious alternative, since the failure test already uses it. It does not suit a successful copy, because the whole dump has to differ once the registers are replaced, and filtering it would tie the test to the dump's format. Rows works table by table, so changedOthers can return the names of the tables that differ. Comparing that list with an empty QStringList puts the number of damaged tables in the failure output.

The data rows of copiesOnlyTheChosenRegisters have a gap of their own. One row leaves the cost sheets unchecked, another picks CostMast and Supplier, and the last row chooses nothing. Copying everything over existing registers is probably the most common real use, so I add a row whose chosen list is everyTable() and whose written list is CopiedTables(). The written list has to include CostDetl, which travels with CostMast and is not an entry of its own.

Take the header table SaleMast as an example. Under the present lines, a copy that deleted its rows would pass every row of copiesOnlyTheChosenRegisters, because SaleMast is never read there. Under the new lines the target holds generated SaleMast rows before the copy. The same deletion would make changedOthers return a list containing SaleMast, and the comparison with an empty list fails.

The failure test needs only one more call. With withSchema set, it fills the registers and then takes the whole dump as before, so the comparison is already wide enough. What it lacks is slips for that dump to contain. Filling them just before the dump makes the same check prove that a copy broken off halfway leaves slips alone too. The empty target keeps its own branch and is not affected.

Counting deserves a test of its own. The comment on SlipHeaderTables speaks of sales, receipts, purchases, payments, stocktaking and stock moves. The new test fills one header table after another and opens the target again after each, expecting the running total. With those six tables the totals are 1, 3, 6, 10, 15 and 21. It then copies every register and expects the last total once more. countsTheSlipsOfTheTarget stays as it is, because its checks are still worth having.

I read that last count through a freshly opened RegisterCopyTarget, not through the object that did the copy. The header does not say what state the object's connection is in after copy, and a test should not depend on something the interface leaves open. A new open is also closer to what a user does when choosing the same target again.

The second copy is a case of its own, because the target's state changes between the two runs. On SQLite the first run starts from a folder with no database, while the second finds the file that the first one made, so isNew has to be false. Between the runs the test enters slips, a customer balance and a store number in the target, and refills the source with seed 2. Afterwards each copied table has to equal the source with the cleared fields, which means the balance is 0 and the store number NULL again, while the slips remain.

The connection that makes those entries lives in its own block, so it is closed before the second open. I do not want the test to depend on how the copy behaves beside an idle connection that has just written. The RegisterCopyTarget is likewise reset before the target is read back.

The numbering test uses the seeds to make the counter matter. FillRegisters gives seed 1 four rows, whose identities are 103, 110, 117 and 124, and seed 2 three rows, 203, 210 and 217. If the target starts with seed 1 and receives the customers of seed 2, the next customer has to be 218. A counter left where the target had it would give 125, which is a free number but lies below customers that already exist. Copying in the other direction would say less, since a target counter already above the copied rows hides a missing adjustment.

Everything expected here follows from the header: identities are kept, counters are set after the copied rows, balances become 0, and FoundInfo forgets its store. One thing should still be checked when the tests run on both engines, namely that the generated values satisfy the keys of every slip header table. They probably do, because identities, dates and numbers differ from row to row, and only a unique Boolean column or a unique text column of a single character would repeat. No existing check is removed or weakened, and the program's sources are not touched.

@@ -62,6 +62,48 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TestDatabase> m_db;
 };
+
+// The tables of schema 2.1 that no copy writes: the slips and whatever else is no register.
+QStringList otherTables()
+{
+    const QStringList copied = CopiedTables();
+    QStringList others;
+    for (const QString &table : GetRequiredTables())
+        if (!copied.contains(table, Qt::CaseInsensitive))
+            others << table;
+    return others;
+}
+
+QHash<QString, QStringList> otherRows(Db &db)
+{
+    QHash<QString, QStringList> all;
+    for (const QString &table : otherTables())
+        all.insert(table, Rows(db, table));
+    return all;
+}
+
+// The names of the tables outside the copy whose rows are no longer those of `before`.
+QStringList changedOthers(Db &db, const QHash<QString, QStringList> &before)
+{
+    QStringList changed;
+    for (const QString &table : otherTables())
+        if (Rows(db, table) != before.value(table))
+            changed << table;
+    return changed;
+}
+
+// Slips of every kind: one row in the first header table, two in the second and so on. Gives
+// their number.
+qint64 fillSlips(Db &db, int seed)
+{
+    qint64 slips = 0;
+    int rows = 0;
+    for (const QString &table : SlipHeaderTables()) {
+        FillTable(db, *FindTable(table), seed, ++rows);
+        slips += rows;
+    }
+    return slips;
+}
 
 QStringList everyTable()
 {
@@ -91,6 +133,9 @@
     void aFailureLeavesTheTargetAsItWas_data();
     void aFailureLeavesTheTargetAsItWas();
     void countsTheSlipsOfTheTarget();
+    void countsEveryKindOfSlip();
+    void aSecondCopyReplacesTheFirst();
+    void theNextNumberFollowsTheCopiedRows();
     void aKilledCopyLeavesNoDatabase_data();
     void aKilledCopyLeavesNoDatabase();
 };
@@ -166,6 +211,7 @@
     QTest::newRow("cost sheets unchecked") << allButSheets << allButSheets;
     QTest::newRow("cost sheets bring their lines") << QStringList{"CostMast", "Supplier"}
                                                    << QStringList{"CostMast", "CostDetl", "Supplier"};
+    QTest::newRow("every register") << everyTable() << CopiedTables();
     QTest::newRow("nothing") << QStringList() << QStringList();
 }
 
@@ -180,7 +226,9 @@
     FillRegisters(source.db(), 1);
     Target target(engine, true);
     FillRegisters(target.fixtureDb(), 2);
+    QVERIFY(fillSlips(target.fixtureDb(), 3) > 0);
     const QHash<QString, QStringList> targetBefore = AllRows(target.fixtureDb());
+    const QHash<QString, QStringList> othersBefore = otherRows(target.fixtureDb());
     const QHash<QString, QStringList> sourceBefore = AllRows(source.db());
 
     MT_TRY(RegisterCopyTarget::open(source.db(), target.name(), target.serverDatabases())->copy(source.db(), chosen));
@@ -192,6 +240,7 @@
         else
             QCOMPARE(Rows(*copy, table), targetBefore.value(table));
     }
+    QCOMPARE(changedOthers(*copy, othersBefore), QStringList());
     if (chosen.contains(QStringLiteral("Customer")))
         QCOMPARE(copy->scalar(QStringLiteral("SELECT COUNT(*) FROM Customer WHERE FirstClaim = 0 AND ZanClaim = 0 AND LastClaim = 0"))
                      .toLongLong(),
@@ -412,6 +461,7 @@
     QStringList before;
     if (withSchema) {
         FillRegisters(target.fixtureDb(), 2);
+        fillSlips(target.fixtureDb(), 3);
         before = DumpDatabase(target.fixtureDb());
     }
     bool failed = false;
@@ -448,6 +498,89 @@
     QVERIFY(copy->name().endsWith(QDir::toNativeSeparators(target.name())));
 }
 
+// Each slip header table adds its rows to the count, and a copy of every register leaves the
+// count as it was.
+void tst_RegisterCopy::countsEveryKindOfSlip()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    TestDatabase source(engine, TestSchema::Current);
+    FillRegisters(source.db(), 1);
+    Target target(engine, true);
+    const auto slips = [&] {
+        return RegisterCopyTarget::open(source.db(), target.name(), target.serverDatabases())->slipCount();
+    };
+    qint64 expected = 0;
+    int rows = 0;
+    try {
+        QCOMPARE(slips(), expected);
+        for (const QString &table : SlipHeaderTables()) {
+            QVERIFY2(otherTables().contains(FindTable(table)->name), qPrintable(table));
+            FillTable(target.fixtureDb(), *FindTable(table), 3, ++rows);
+            expected += rows;
+            QVERIFY2(slips() == expected, qPrintable(table));
+        }
+        RegisterCopyTarget::open(source.db(), target.name(), target.serverDatabases())->copy(source.db(), everyTable());
+        QCOMPARE(slips(), expected);
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+}
+
+// Books that a copy made are a target like any other: the next copy replaces their registers and
+// clears them again, and the slips entered meanwhile stay.
+void tst_RegisterCopy::aSecondCopyReplacesTheFirst()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    TestDatabase source(engine, TestSchema::Current);
+    FillRegisters(source.db(), 1);
+    Target target(engine, false);
+    MT_TRY(RegisterCopyTarget::open(source.db(), target.name(), target.serverDatabases())->copy(source.db(), everyTable()));
+
+    qint64 slips = 0;
+    QHash<QString, QStringList> othersBefore;
+    {
+        std::unique_ptr<Db> used = target.connect();
+        slips = fillSlips(*used, 3);
+        used->exec(QStringLiteral("UPDATE Customer SET ZanClaim = 50000"));
+        used->exec(QStringLiteral("UPDATE FoundInfo SET StoreNo = 'S9'"));
+        othersBefore = otherRows(*used);
+    }
+    FillRegisters(source.db(), 2);
+
+    std::unique_ptr<RegisterCopyTarget> second;
+    MT_TRY(second = RegisterCopyTarget::open(source.db(), target.name(), target.serverDatabases()));
+    QVERIFY(!second->isNew());
+    QCOMPARE(second->slipCount(), slips);
+    MT_TRY(second->copy(source.db(), everyTable()));
+    second.reset();
+
+    std::unique_ptr<Db> books = target.connect();
+    for (const QString &table : CopiedTables())
+        QCOMPARE(Rows(*books, table), Rows(source.db(), table, Cleared(table)));
+    QCOMPARE(changedOthers(*books, othersBefore), QStringList());
+}
+
+// Customers copied over ones with lower numbers: the next one added is numbered after the copied.
+void tst_RegisterCopy::theNextNumberFollowsTheCopiedRows()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    TestDatabase source(engine, TestSchema::Current);
+    FillRegisters(source.db(), 2);
+    Target target(engine, true);
+    FillRegisters(target.fixtureDb(), 1);
+    const QString highestId = QStringLiteral("SELECT MAX(ID) FROM Customer");
+    const qint64 highest = source.db().scalar(highestId).toLongLong();
+    QVERIFY(highest > target.fixtureDb().scalar(highestId).toLongLong());
+
+    MT_TRY(RegisterCopyTarget::open(source.db(), target.name(), target.serverDatabases())->copy(source.db(), QStringList{"Customer"}));
+
+    std::unique_ptr<Db> books = target.connect();
+    DbQuery add(*books, QStringLiteral("INSERT INTO Customer (CustomerName) VALUES (?) RETURNING ID"));
+    add.bind(0, QStringLiteral("新しい得意先"));
+    QVERIFY(add.first());
+    QCOMPARE(add.int64(0), highest + 1);
+}
+
 void tst_RegisterCopy::aKilledCopyLeavesNoDatabase_data()
 {
     QTest::addColumn<int>("entry");
